The preset catalogue tests check the names, counts and a few summaries of the rows, but little of what the preset browser relies on. The index of a factory row is compared with the bank only while no preset is hidden, so rows that moved up could carry the wrong index unnoticed. Please cover the rows' indices while a preset is hidden, shown or unhidden, and as user files are deleted or renamed. Also cover category, description and tags, values completed from defaults, and the agreement of browser rows with their entries. Existing checks must stay.

The catalogue turns the factory bank and the user's preset files into rows, and the field that ties a row back to its preset is `index`. For a factory row it is the position in the bank, and for a user row it is the position in the sorted file list. The browser rows carry the same number, and the platform loads factory presets by bank index. A row with the right name and the wrong index would therefore look correct and probably load something else.

The present loop over `bank` compares each row's `index` with `i`, but it runs while nothing is hidden. In that state the row number and the bank index are the same number. An implementation that simply counted the rows it emits would pass that loop without trouble.

The two numbers separate only when a factory preset is hidden, and there the present test checks that "Pop Loud" cannot be found and that the size is one less than the bank. Take a bank of three presets with the middle one hidden. The correct indices are 0 and 2, while a row counter gives 0 and 1. Both results have two rows and lack the hidden name, so both satisfy the present checks. This is the main gap I want to close.

I compare the whole sequence of factory indices with the bank's own sequence minus the hidden preset. In the example above the new check expects 0, 2 and rejects 0, 1. Checking one chosen row behind the hidden one would be shorter, but it would tie the test to a particular neighbour in the bank. The whole sequence also pins the order, and it needs no knowledge of where "Pop Loud" stands.

The same comparison serves the later steps of the hiding test. With the show-hidden switch on, the sequence has to be complete again and "Pop Loud" has to be the one flagged row. With the switch off it has to drop out again, and once it is unhidden it has to be listed without the switch and without a flag. The present lines stop while the switch is on, so the way back is not exercised there.

Two names deserve a case of their own. `setFactoryPresetHidden` is documented to ignore "Default" and names that belong to no factory preset. I try both and expect a full bank with no hidden flag, once with the switch off and once with it on. The second state matters because a wrongly stored entry could otherwise show up only as a flag.

Hidden presets are kept by name, which raises the question of a user preset that shares the name of a hidden factory one. I save a user "Pop Loud" with style 4 and hide the factory preset. The factory row has to vanish and the user row has to stay, unflagged, with the style name "BUS" that its own file gives. A lookup that ignored the bank would fail here.

User indices need the same care. The present test covers an unreadable file that still counts, but not a folder whose contents change. I save "Take 10", "Take 2" and "Take 1", in that order. Natural order gives "Take 1", "Take 2", "Take 10" with indices 0, 1 and 2, whereas a plain character comparison would put "Take 10" before "Take 2". Saving them out of order also excludes a catalogue that follows creation time.

Deleting "Take 1" then has to leave "Take 2" at 0 and "Take 10" at 1. Renaming "Take 2" to "Zed" has to give "Take 10" at 0 and "Zed" at 1, and the renamed row has to keep its style, "TIGHT". I write the user rows as one text of index and name, so a failure shows the complete order instead of one mismatched number.

The texts of a row come next. In the bank loop only the name is compared, so I add category, description and tags. For user rows I give the preset "C" two tags and a description and read them back, and I check that "A", saved without them, has neither. For this the `saveUser` helper takes tags and a description after the category, both empty by default, so calls that pass only a name and values keep their meaning. I compare tags as joined text, because that is readable when a check fails.

Values need a reference for "completed with defaults". I could ask the parameter tree for each default, but "A" is saved with no values at all, so its row already holds the default of each preset parameter. A factory row must then hold the bank's value wherever the preset lists one and A's value everywhere else. Every listed parameter must also be present in the row, so a parameter missing from both rows cannot slip through. I allow a tolerance of 0.01, because a plain value may pass through a normalised range on its way, and I do not want the test to depend on float rounding.

File "D" gives the same idea in its sharpest form, since its file holds only a target of -12. The present lines read its summary, which shows target, ceiling and density. The new check goes through all of A's values and expects D to match except for "target", which must be -12. The number given as fallback for a missing value is -1000, which no parameter should plausibly use, so a missing value does not pass as a default.

`getValue` underlies all of these comparisons, so it gets a small test first. A target of -14 has to come back as -14, a missing mix has to return the fallback 42, and a stored punch of 0 has to return 0 and not the fallback of 1. The last case guards against treating zero as absent, which would hide exactly the kind of wrong value that the other checks look for.

Finally, the present check of the browser rows looks at one row, "C", in detail. I keep it with its literal texts, because those state what the user sees, and add a pass over all rows that compares index, bank, style and summary with the entry in the same position. I use only item fields that the surrounding test already reads or that appear beside them. I have not run anything yet. The expectations about descriptions and tags rest on the documented fields of the entry, so those are the first I would look at when the tests run.

@@ -4,7 +4,9 @@
  * values, and makePresetBrowserItems turns entries into browser rows. Entries made by entryWith
  * hold only the values given, so the summary fills the rest from defaults, as the first table row
  * shows with target -9, ceiling -1 and density 5. The fixture tests use a settings test folder so
- * user files, hidden presets and the show-hidden switch are kept per test. The last test checks
+ * user files, hidden presets and the show-hidden switch are kept per test. They compare the rows
+ * with the bank and the presets folder, above all the index that ties a row to its preset, also
+ * while presets are hidden and after user files are deleted or renamed. The last test checks
  * that every text limit the editors and the factory bank use fits within what the preset readers
  * accept.
  */
@@ -40,11 +42,14 @@
 // Writes a user preset and fails the test unless saveUserPreset reports saved; the ASSERT returns
 // only from this helper.
 void saveUser (const juce::String& name, const juce::NamedValueSet& values,
-               const juce::String& category = "User")
+               const juce::String& category = "User", const juce::StringArray& tags = {},
+               const juce::String& description = {})
 {
     presets::Preset p;
     p.name = name;
     p.meta.category = category;
+    p.meta.tags = tags;
+    p.meta.description = description;
     p.values = values;
     juce::String finalName;
     ASSERT_EQ (presets::saveUserPreset (p, false, finalName), presets::saved);
@@ -58,6 +63,58 @@
         if (e.isUser == isUser && e.name == name)
             return &e;
     return nullptr;
+}
+
+// The fallback that marks a value an entry does not hold; no parameter reaches it.
+constexpr float noValue = -1000.0f;
+
+// The index of every factory row, in row order.
+std::vector<int> factoryIndicesOf (const std::vector<CatalogueEntry>& entries)
+{
+    std::vector<int> indices;
+    for (const auto& e : entries)
+        if (!e.isUser)
+            indices.push_back (e.index);
+    return indices;
+}
+
+// The indices of the factory bank in order, without the preset called leftOut.
+std::vector<int> bankIndices (const juce::String& leftOut = {})
+{
+    const auto& bank = presets::getFactoryPresets();
+    std::vector<int> indices;
+    for (size_t i = 0; i < bank.size(); ++i)
+        if (bank[i].name != leftOut)
+            indices.push_back (static_cast<int> (i));
+    return indices;
+}
+
+// The user rows in row order as "index name", separated by commas.
+juce::String userRowsOf (const std::vector<CatalogueEntry>& entries)
+{
+    juce::StringArray rows;
+    for (const auto& e : entries)
+        if (e.isUser)
+            rows.add (juce::String (e.index) + " " + e.name);
+    return rows.joinIntoString (", ");
+}
+
+// Checks that a factory row holds the values its preset lists and, for every other parameter, the
+// value of defaults, an entry whose preset lists none.
+void expectFactoryValues (const CatalogueEntry& entry, const presets::FactoryPreset& preset,
+                          const CatalogueEntry& defaults)
+{
+    for (const auto& listed : preset.values)
+        EXPECT_TRUE (entry.values.contains (listed.paramID)) << entry.name << " " << listed.paramID;
+    for (const auto& item : defaults.values)
+    {
+        const juce::String id = item.name.toString();
+        float expected = defaults.getValue (id, noValue);
+        for (const auto& listed : preset.values)
+            if (id == listed.paramID)
+                expected = listed.value;
+        EXPECT_NEAR (entry.getValue (id, noValue), expected, 0.01f) << entry.name << " " << id;
+    }
 }
 
 class PresetCatalogueTest : public ::testing::Test
@@ -107,6 +164,15 @@
         EXPECT_EQ (presets::styleNameOf (entry), name);
 }
 
+TEST (PresetCatalogue, GetValueFallsBackOnlyForAMissingValue)
+{
+    const auto entry = entryWith ({{"target", -14.0}, {"punch", 0.0}});
+    EXPECT_FLOAT_EQ (entry.getValue ("target", 1.0f), -14.0f);
+    // A stored zero is a value, not a missing one.
+    EXPECT_FLOAT_EQ (entry.getValue ("punch", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (entry.getValue ("mix", 42.0f), 42.0f);
+}
+
 TEST_F (PresetCatalogueTest, FactoryRowsThenReadableUserFiles)
 {
     saveUser ("A", {});
@@ -117,7 +183,8 @@
                   v.set ("style", 2.0);
                   v.set ("mix", 80.0);
                   return v;
-              }());
+              }(),
+              "User", juce::StringArray{"glue", "vocal"}, "For the mix bus");
     // B.torvel is not a preset and is left out of the catalogue.
     ASSERT_TRUE (presets::getUserPresetsFolder().getChildFile ("B.torvel").replaceWithText ("not a preset"));
     // Another file without the "density" attribute: the parameter's default fills it.
@@ -135,6 +202,11 @@
         EXPECT_FALSE (entries[i].isUser);
         EXPECT_EQ (entries[i].index, static_cast<int> (i));
         EXPECT_EQ (entries[i].name, bank[i].name);
+        EXPECT_EQ (entries[i].category, bank[i].category);
+        EXPECT_EQ (entries[i].description, bank[i].description);
+        EXPECT_EQ (entries[i].tags.joinIntoString (", "), bank[i].tags.joinIntoString (", "));
+        // The first user row, A, was saved without values and so holds the defaults.
+        expectFactoryValues (entries[i], bank[i], entries[bank.size()]);
     }
     EXPECT_EQ (presets::presetSummaryLine (entries[0]),
                "TARGET -9.0" + dot + "CEIL -1.0" + dot + "DENSITY 5.0");
@@ -149,9 +221,21 @@
     EXPECT_EQ (a->featuredIndex, -1);
     EXPECT_EQ (entries[bank.size() + 1].name, "C");
     EXPECT_EQ (entries[bank.size() + 1].index, 2); // the unreadable B still counts
+    // Tags and description come from the file; A was saved without them.
+    EXPECT_EQ (entries[bank.size() + 1].tags.joinIntoString (", "), "glue, vocal");
+    EXPECT_EQ (entries[bank.size() + 1].description, "For the mix bus");
+    EXPECT_TRUE (a->tags.isEmpty());
+    EXPECT_TRUE (a->description.isEmpty());
     const auto* d = &entries[bank.size() + 2];
     EXPECT_EQ (d->category, "Keys");
     EXPECT_EQ (presets::presetSummaryLine (*d), "TARGET -12.0" + dot + "CEIL -1.0" + dot + "DENSITY 5.0");
+    // D differs from A, which holds the defaults, only in the target its file gives.
+    for (const auto& item : a->values)
+    {
+        const juce::String id = item.name.toString();
+        const float expected = id == "target" ? -12.0f : a->getValue (id, noValue);
+        EXPECT_FLOAT_EQ (d->getValue (id, noValue), expected) << id;
+    }
 
     // Browser rows keep the catalogue order and index; C's style 2 becomes DENSE and its mix 80
     // shows as MIX 80 % in the summary.
@@ -162,6 +246,13 @@
                "TARGET -9.0" + dot + "CEIL -1.0" + dot + "DENSITY 5.0" + dot + "MIX 80 %");
     EXPECT_EQ (items[bank.size() + 1].index, 2);
     EXPECT_TRUE (items[bank.size() + 1].isUser);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].index, entries[i].index) << entries[i].name;
+        EXPECT_EQ (items[i].isUser, entries[i].isUser) << entries[i].name;
+        EXPECT_EQ (items[i].style, presets::styleNameOf (entries[i])) << entries[i].name;
+        EXPECT_EQ (items[i].summary, presets::presetSummaryLine (entries[i])) << entries[i].name;
+    }
     // Every entry carries its full set of preset values.
     for (const auto& e : entries)
         EXPECT_EQ (e.values.size(), entries[0].values.size());
@@ -190,6 +281,8 @@
     entries = presets::buildPresetCatalogue (processor);
     EXPECT_EQ (find (entries, false, "Pop Loud"), nullptr);
     EXPECT_EQ (entries.size(), presets::getFactoryPresets().size() - 1);
+    // The rows behind it move up by one but keep their index in the bank.
+    EXPECT_EQ (factoryIndicesOf (entries), bankIndices ("Pop Loud"));
 
     // With show-hidden on the preset returns, flagged hidden, and the flag carries over to its
     // browser item.
@@ -199,6 +292,64 @@
     EXPECT_TRUE (find (entries, false, "Pop Loud")->hidden);
     EXPECT_TRUE (presets::makePresetBrowserItem (*find (entries, false, "Pop Loud")).hidden);
     EXPECT_EQ (presets::styleNameOf (*find (entries, false, "Pop Loud")), "TIGHT");
+    // It stands in its old place, and no other row is flagged.
+    EXPECT_EQ (factoryIndicesOf (entries), bankIndices());
+    for (const auto& e : entries)
+        EXPECT_EQ (e.hidden, e.name == "Pop Loud") << e.name;
+
+    // With the switch off it drops out again; unhidden, it is listed without the switch.
+    presets::setShowHiddenPresets (false);
+    EXPECT_EQ (factoryIndicesOf (presets::buildPresetCatalogue (processor)), bankIndices ("Pop Loud"));
+    presets::setFactoryPresetHidden ("Pop Loud", false);
+    entries = presets::buildPresetCatalogue (processor);
+    EXPECT_EQ (factoryIndicesOf (entries), bankIndices());
+    for (const auto& e : entries)
+        EXPECT_FALSE (e.hidden) << e.name;
+}
+
+TEST_F (PresetCatalogueTest, HidingDefaultOrAnUnknownNameChangesNoRow)
+{
+    presets::setFactoryPresetHidden ("Default", true);
+    presets::setFactoryPresetHidden ("No Such Preset", true);
+    for (const bool show : {false, true})
+    {
+        presets::setShowHiddenPresets (show);
+        const auto entries = presets::buildPresetCatalogue (processor);
+        EXPECT_EQ (factoryIndicesOf (entries), bankIndices());
+        for (const auto& e : entries)
+            EXPECT_FALSE (e.hidden) << e.name;
+    }
+}
+
+TEST_F (PresetCatalogueTest, AUserPresetNamedLikeAHiddenFactoryPresetStays)
+{
+    saveUser ("Pop Loud", entryWith ({{"style", 4.0}}).values);
+    presets::setFactoryPresetHidden ("Pop Loud", true);
+    const auto entries = presets::buildPresetCatalogue (processor);
+    EXPECT_EQ (find (entries, false, "Pop Loud"), nullptr);
+    const auto* own = find (entries, true, "Pop Loud");
+    ASSERT_NE (own, nullptr);
+    EXPECT_FALSE (own->hidden);
+    EXPECT_EQ (presets::styleNameOf (*own), "BUS");
+}
+
+TEST_F (PresetCatalogueTest, UserRowsFollowTheFolderInNaturalOrder)
+{
+    saveUser ("Take 10", {});
+    saveUser ("Take 2", entryWith ({{"style", 1.0}}).values);
+    saveUser ("Take 1", {});
+    EXPECT_EQ (userRowsOf (presets::buildPresetCatalogue (processor)), "0 Take 1, 1 Take 2, 2 Take 10");
+
+    // The rows behind a deleted file take its positions.
+    ASSERT_TRUE (presets::deleteUserPreset ("Take 1"));
+    EXPECT_EQ (userRowsOf (presets::buildPresetCatalogue (processor)), "0 Take 2, 1 Take 10");
+
+    // A renamed preset moves to the place of its new name and keeps its values.
+    ASSERT_EQ (presets::renameUserPreset ("Take 2", "Zed"), "Zed");
+    const auto entries = presets::buildPresetCatalogue (processor);
+    EXPECT_EQ (userRowsOf (entries), "0 Take 10, 1 Zed");
+    ASSERT_NE (find (entries, true, "Zed"), nullptr);
+    EXPECT_EQ (presets::styleNameOf (*find (entries, true, "Zed")), "TIGHT");
 }
 
 TEST (PresetCatalogue, EveryTextTheProductGivesAPresetIsWithinWhatTheReadersTake)
